Text typed with a Chinese input method in full-width mode is misread. parseDate refuses ２００５－５－３ and ２００５年５月３日. leadingNumber silently answers 0 for ８天 and cuts 12．5 down to 12. A full-width blank, or any other non-ASCII blank, around a date or number also spoils the reading, although blanks around are meant to be allowed. Dates and leading numbers should read the same with full-width digits, signs, points and slashes as with ASCII ones. number and isNumber should accept such blanks around the text but keep refusing full-width digits, because callers use the tested text itself. ASCII input must read as before.

The clinic's users type Chinese, and an input method in full-width mode produces different code points for characters that look almost the same. The digit 5 becomes U+FF15, the hyphen becomes U+FF0D and the space becomes U+3000. Every reader here matches the raw text against a pattern built from \d, \s and literal ASCII punctuation. QRegularExpression keeps \d and \s to ASCII unless UseUnicodePropertiesOption is set, and none of these patterns sets it. Full-width input therefore fails to match, or matches only in part.

The failure in parseDate is at least visible to its caller. For ２００５－５－３ the dashed pattern finds no digit that it knows, the chinese pattern does not fit either, and the result is nullopt. ２００５年５月３日 fails too, although its 年, 月 and 日 are exactly what the chinese pattern asks for. The digits alone defeat it.

leadingNumber is worse, because its failure looks like a valid answer. For ８天 the pattern does not match, so the function returns 0, which a caller cannot tell from a real zero. For 12．5 with a full-width point, the pattern matches 12 and stops, so the result is 12 instead of 12.5. ReminderScan and GridTable both take the returned double directly, so they would work with the wrong value without any sign of trouble.

Blanks are a smaller form of the same problem. The class documents that blanks around a typed date or number are allowed, but \s* does not accept U+3000. number even contradicts itself: it calls text.trimmed() before toDouble, and QString::trimmed does remove U+3000, but the pattern has already rejected the text by then.

The obvious shortcut is UseUnicodePropertiesOption, and I decide against it. It would widen \s as wanted, but it would also widen \d to the digits of every script, and the captured strings would still hold characters that the later toInt and toDouble calls are not meant to convert. The hyphen, slash and point would also stay ASCII in the patterns. Converting the text before matching is simpler, because the patterns and the conversions after them then deal with ASCII only.

The conversion can be small. U+FF0B to U+FF19 hold the full-width forms of plus, comma, hyphen, point, slash and the ten digits, in ASCII order and at a constant distance of 0xFEE0. One range check and one subtraction cover everything that a date or a plain number needs. The comma falls inside the range, but no pattern accepts a comma in either form, so it still ends a number or spoils a date. I leave full-width letters alone: a wide exponent letter is unlikely in this kind of text, and converting it would alter results for no clear benefit.

A helper local to this file, asciiForm, does the trimming and the conversion, and both parseDate and leadingNumber use it. With the blanks already gone, the patterns no longer need \s*. The set of accepted blanks grows but loses nothing, since trimmed removes all the ASCII blanks that \s stands for, as well as U+3000 and others such as the no-break space. ２００５－５－３ then becomes 2005-5-3 and gives 3 May 2005, ８天 gives 8, and 12．5 gives 12.5.

number has to be treated differently. The query code puts row.value.trimmed() into its QVariant when isNumber says yes, so the tested text itself travels on. If isNumber accepted full-width digits, that code would pass on a string that looks numeric to the user but probably not to whatever evaluates it. I therefore only trim in number and leave its digits ASCII. A blank is safe there, because the query code removes it with the same QString::trimmed.

The fuzz target requires isNumber to agree with number having a value, so the two have to move together. isNumber probably rests on number and follows without further work. The schedule page also tests a field with isNumber, and it is worth checking that it tolerates a full-width blank around the value when it later converts the text. The same check applies to any caller of isDate that goes on to use the raw text, because isDate follows parseDate and will now accept full-width dates.

A few cases deserve thought. Text that consists only of U+3000 becomes empty after trimming, so parseDate and number still give nullopt and leadingNumber still gives 0. A date with one ASCII hyphen and one full-width hyphen now passes the \2 test, because both are the same character by the time the pattern sees them. That is reasonable, since the user typed the same key twice. A hyphen combined with a slash is still refused, whatever the width of either.

Tests should pin the full-width dashed, slashed and long dates to the same QDate as their ASCII forms, and ８天 and 12．5 to 8 and 12.5. They should show U+3000 on both sides of a date and of a number being accepted, and number of ３ in full width still giving nullopt. A mixed pair such as ２００５－５／３ should stay refused. For ASCII input, the existing examples 3e and 1e2x should keep giving 3 and 100.

@@ -3,12 +3,41 @@
  * alone, except that parseDate also asks the clock, because the century of a short year depends on
  * today. Invalid or unreadable input gives an empty string, nullopt or false, while leadingNumber
  * answers 0.
+ *
+ * Dates and leading numbers may be typed in full-width characters, as a Chinese input method gives
+ * them. number and isNumber allow a full-width blank (U+3000) around the text but no full-width
+ * digits, because their callers go on to use the text that they have tested.
  */
 #include "Formats.h"
 
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+/*
+ * Gives typed text the form that the patterns expect: no blanks around it, and ASCII characters in
+ * place of full-width ones. U+FF0B to U+FF19 are the full-width plus, comma, hyphen, point, slash
+ * and ten digits, in ASCII order. The comma is converted only because it lies in that range; no
+ * pattern accepts it in either form.
+ */
+QString asciiForm(const QString& text)
+{
+    constexpr ushort firstWide = 0xFF0B;
+    constexpr ushort lastWide = 0xFF19;
+    constexpr ushort distance = 0xFEE0;
+    // trimmed also removes U+3000, which the \s of QRegularExpression does not match.
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(ushort(code - distance));
+    }
+    return out;
+}
+
+} // namespace
 
 QString Formats::shortDate(const QDate& date)
 {
@@ -35,14 +64,15 @@
 std::optional<QDate> Formats::parseDate(const QString& text) const
 {
     // The \2 demands the same separator twice: 2005-5-3 and 2005/5/3 match, 2005-5/3 does not.
-    static const QRegularExpression dashed(QStringLiteral(R"(^\s*(\d{1,4})([-/])(\d{1,2})\2(\d{1,2})\s*$)"));
-    static const QRegularExpression chinese(QStringLiteral(R"(^\s*(\d{1,4})年(\d{1,2})月(\d{1,2})日\s*$)"));
+    static const QRegularExpression dashed(QStringLiteral(R"(^(\d{1,4})([-/])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression chinese(QStringLiteral(R"(^(\d{1,4})年(\d{1,2})月(\d{1,2})日$)"));
+    const QString typed = asciiForm(text);
     QString y, m, d;
-    if (auto match = dashed.match(text); match.hasMatch()) {
+    if (auto match = dashed.match(typed); match.hasMatch()) {
         y = match.captured(1);
         m = match.captured(3);
         d = match.captured(4);
-    } else if (auto match2 = chinese.match(text); match2.hasMatch()) {
+    } else if (auto match2 = chinese.match(typed); match2.hasMatch()) {
         y = match2.captured(1);
         m = match2.captured(2);
         d = match2.captured(3);
@@ -75,11 +105,14 @@
 
 std::optional<double> Formats::number(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!re.match(text).hasMatch())
+    // Only trimmed, not converted with asciiForm: a caller that passes the tested text on must not
+    // be told that full-width digits are a number.
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    const QString typed = text.trimmed();
+    if (!re.match(typed).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = typed.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -88,8 +121,8 @@
 double Formats::leadingNumber(const QString& text)
 {
     // An exponent counts only when it is complete: "3e" gives 3, "1e2x" gives 100.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const auto m = re.match(text);
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+    const auto m = re.match(asciiForm(text));
     if (!m.hasMatch())
         return 0;
     return m.captured(1).toDouble();
